The install tests start Tonesmith in one place, the empty home folder, where a file written to the folder it was started in cannot be told from one written to the home. Neither program is started in a writable folder apart from the home, and Tonesmith's settings are never checked next to Frameweaver's in one home. Cover Tonesmith started from "/", both programs started in a folder that holds the user's own files, which must stay as they were, and Tonesmith run after Frameweaver for the same user without disturbing Frameweaver's settings and work project.

The comment at the top of the tests promises that the installed programs are started from "/" and from an empty home folder, and that nothing is written where they were started. For Frameweaver there is a test for each of those two places. For Tonesmith there is the home folder only, so half of the promise about it is not checked.

The home folder is also the weakest place to check this. In the Tonesmith test, home.Path() is passed as the folder to start in, and UserEnvironment(home) makes the same folder the HOME of the process. A path relative to the working directory and a path built from HOME then lead to the same file. The test cannot tell which of the two the program used.

Take a Tonesmith that wrongly writes the relative path .local/share/frameweaver/tonesmith/setup.ini. Under the present test, the file lands in the home, its size is 260, and the entries of the home are exactly .local, so everything passes. If the same program is started in a folder apart from the home, reading the settings below the home fails, and a .local entry appears next to the user's files. Both checks then report the fault.

Starting from "/" separates the two folders, but it has a limit of its own. An ordinary user cannot usually create files in "/", so a stray write there fails, and the counts compared for setup.ini, work.fwb, tmp.swf and temp are 0 before and 0 after. The check shows a stray file only when the tests run with enough rights. It is still worth having for Tonesmith, because the settings must reach the home even though the working directory is of no use.

The case that closes the gap is a writable folder that is not the home and already has something in it. This is also the ordinary situation of someone who opens a terminal among their documents and types the program's name. I add a small DocumentsFolder class for it, which fills a TempFolder with two text files and can afterwards check that the folder is as it was.

That check has two halves. Each file is read back and compared with the text that was written, and the set of names in the folder is compared with the names of those files. For the names I use Entries and not TempFolder's AllFiles, because AllFiles lists files only. An empty temp folder left behind by a run would escape AllFiles, while Entries reports directories as well.

I considered putting a setup.ini of the user's into that folder, to prove that the installed program ignores it. Whether a program looks at its working directory for such a file is not something these tests establish, so I would be guessing at the expected result. The names letter.txt and plan.txt have nothing to do with either program, and the expectation follows directly from the promise that nothing is written where a program is started.

The third gap concerns the two programs together. The comment above the Tonesmith test says that Tonesmith keeps its settings file apart from Frameweaver's, yet in that test no Frameweaver file exists in the home. Suppose Tonesmith wrote its own file correctly and also wrote 260 bytes to .local/share/frameweaver/setup.ini. The present checks would pass, because the entries of the home would still be just .local.

The new test for this runs Frameweaver's first start, confirms that setup.ini and work.fwb are there, and keeps their bytes. It then runs Tonesmith with the same home and compares the bytes again. In the faulty example, the second reading of setup.ini would differ from the kept bytes unless the write happened to repeat them. I compare contents and not modification times, since contents are what the user would lose.

I do not start Frameweaver a second time in that test. A second start probably takes a different path through its dialogs, because a work project already exists, and FrameweaverFirstStart waits for the output settings dialog and the wizard. Comparing the files answers the question without depending on how a later start behaves.

The shared expectations move into two fixture helpers. ExpectTonesmithSettingsKept holds the 260-byte check and the check that the home contains only .local, which the existing Tonesmith test makes today. ExpectRootFolderAsBefore holds the loop over PROGRAM_FILES from the Frameweaver root test. Both existing tests then call the helpers and check the same things as before. The path of the installed tonesmith becomes a member beside frameweaver_, because four tests now need it.

The starts from "/" and from the documents folder also compare the window or dialog with its picture from dist/, as the existing tests do. This matters because an installed program that looked for its data relative to the working directory could come up without its skin. In the test with both programs I leave the picture out, since its subject is the files, and the other tests cover the appearance.

Each new run needs its own screenshot name, because screenshots are saved under that name and a repeated one would overwrite an earlier picture. The extra cost is five more program starts in the test program. The pictures from dist/ are kept after the first use, so the comparisons add no starts of their own when the whole test program runs.

Otherwise, the tests need standard headers for the map and for the strings and vectors they now use directly, and the comment at the top has to name the third starting place. DocumentsFolder builds its map of files before its folder, and the program has exited by the time the folder is checked, because the start helpers wait for the exit after the quit button. Nothing in the programs themselves has to change for these cases.

@@ -1,9 +1,9 @@
 // The installed programs started as a user starts them, away from any program folder: from
-// "/" and from an empty home folder. Frameweaver's first start shows the skinned output
-// settings dialog as the program started in dist/ shows it, and Tonesmith its skinned window;
-// after quit their settings (and Frameweaver's work project) are in the per-user folders, with
-// nothing written where they were started. Under a real X server with a window manager;
-// skipped without one.
+// "/", from a folder that holds files of the user's, and from an empty home folder.
+// Frameweaver's first start shows the skinned output settings dialog as the program started in
+// dist/ shows it, and Tonesmith its skinned window; after quit their settings (and
+// Frameweaver's work project) are in the per-user folders, with nothing written where they
+// were started. Under a real X server with a window manager; skipped without one.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/frameweaver/ui/FirstStartX.h"
 #include "tests/frameweaver/ui/FrameweaverXSession.h"
@@ -45,6 +48,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// A folder with files of the user's, apart from the home folder: a program started there must
+// leave it as it was.
+class DocumentsFolder {
+ public:
+  DocumentsFolder() {
+    for (const auto& [name, text] : files_) folder_.WriteText(name, text);
+  }
+
+  const std::string& Path() const { return folder_.Path(); }
+
+  // The same files with the same contents, and nothing beside them, not even an empty folder.
+  void ExpectUntouched() const {
+    std::set<std::string> names;
+    for (const auto& [name, text] : files_) {
+      names.insert(name);
+      const auto bytes = folder_.Read(name);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
+    }
+    EXPECT_EQ(Entries(NativeOf(folder_.Path())), names);
+  }
+
+ private:
+  const std::map<std::string, std::string> files_{{"letter.txt", "A letter of the user's."},
+                                                  {"plan.txt", "A plan of the user's."}};
+  TempFolder folder_;
+};
 
 class InstalledWindowTest : public ::testing::Test {
  protected:
@@ -136,8 +166,22 @@
     }
   }
 
+  // Tonesmith's settings are in a folder of their own below Frameweaver's, and the home holds
+  // nothing but the per-user folder.
+  static void ExpectTonesmithSettingsKept(const TempFolder& home) {
+    EXPECT_EQ(home.Read(".local/share/frameweaver/tonesmith/setup.ini").size(), 260u);
+    EXPECT_EQ(Entries(NativeOf(home.Path())), std::set<std::string>{".local"});
+  }
+
+  // None of the files of a run has come to "/" since its entries were taken.
+  static void ExpectRootFolderAsBefore(const std::set<std::string>& before) {
+    std::set<std::string> after = Entries("/");
+    for (const char* file : PROGRAM_FILES) EXPECT_EQ(after.count(file), before.count(file)) << file;
+  }
+
   TempFolder elsewhere_;
   std::string frameweaver_ = InstalledTree::Get().Path("bin/frameweaver");
+  std::string tonesmith_ = InstalledTree::Get().Path("bin/tonesmith");
 };
 
 TEST_F(InstalledWindowTest, StartedFromTheRootFolderItWritesOnlyInThePerUserFolder) {
@@ -146,8 +190,17 @@
   QImage dialog = FrameweaverFirstStart(frameweaver_, "/", UserEnvironment(home), "installed-from-root-output-settings");
   ExpectLookAlike(dialog, FrameweaverFromDist());
   ExpectUserFolderFilled(home);
-  std::set<std::string> after = Entries("/");
-  for (const char* file : PROGRAM_FILES) EXPECT_EQ(after.count(file), before.count(file)) << file;
+  ExpectRootFolderAsBefore(before);
+}
+
+TEST_F(InstalledWindowTest, StartedAmongTheUsersFilesItLeavesThemAlone) {
+  TempFolder home;
+  DocumentsFolder documents;
+  QImage dialog = FrameweaverFirstStart(frameweaver_, documents.Path(), UserEnvironment(home),
+                                        "installed-from-documents-output-settings");
+  ExpectLookAlike(dialog, FrameweaverFromDist());
+  ExpectUserFolderFilled(home);
+  documents.ExpectUntouched();
 }
 
 TEST_F(InstalledWindowTest, StartedInAnEmptyHomeFolderItLeavesOnlyThePerUserFolderThere) {
@@ -162,11 +215,47 @@
 // Tonesmith keeps a settings file of its own size, so it keeps it apart from Frameweaver's.
 TEST_F(InstalledWindowTest, TonesmithStartedInAnEmptyHomeFolderShowsItsSkinAndKeepsItsSettingsApart) {
   TempFolder home;
-  QImage window = TonesmithStart(InstalledTree::Get().Path("bin/tonesmith"), home.Path(), UserEnvironment(home),
-                                 "installed-tonesmith");
+  QImage window = TonesmithStart(tonesmith_, home.Path(), UserEnvironment(home), "installed-tonesmith");
   ExpectLookAlike(window, TonesmithFromDist());
-  EXPECT_EQ(home.Read(".local/share/frameweaver/tonesmith/setup.ini").size(), 260u);
-  EXPECT_EQ(Entries(NativeOf(home.Path())), std::set<std::string>{".local"});
+  ExpectTonesmithSettingsKept(home);
+}
+
+TEST_F(InstalledWindowTest, TonesmithStartedFromTheRootFolderWritesOnlyInThePerUserFolder) {
+  std::set<std::string> before = Entries("/");
+  TempFolder home;
+  QImage window = TonesmithStart(tonesmith_, "/", UserEnvironment(home), "installed-tonesmith-from-root");
+  ExpectLookAlike(window, TonesmithFromDist());
+  ExpectTonesmithSettingsKept(home);
+  ExpectRootFolderAsBefore(before);
+}
+
+TEST_F(InstalledWindowTest, TonesmithStartedAmongTheUsersFilesLeavesThemAlone) {
+  TempFolder home;
+  DocumentsFolder documents;
+  QImage window =
+      TonesmithStart(tonesmith_, documents.Path(), UserEnvironment(home), "installed-tonesmith-from-documents");
+  ExpectLookAlike(window, TonesmithFromDist());
+  ExpectTonesmithSettingsKept(home);
+  documents.ExpectUntouched();
+}
+
+// One user runs both programs: Frameweaver's files stay as Frameweaver saved them.
+TEST_F(InstalledWindowTest, TonesmithLeavesFrameweaversFilesInTheSameHomeAlone) {
+  const std::string settingsFile = ".local/share/frameweaver/setup.ini";
+  const std::string projectFile = ".local/share/frameweaver/work.fwb";
+  TempFolder home;
+  DocumentsFolder documents;
+  FrameweaverFirstStart(frameweaver_, documents.Path(), UserEnvironment(home),
+                        "installed-before-tonesmith-output-settings");
+  ExpectUserFolderFilled(home);
+  const auto settings = home.Read(settingsFile);
+  const auto project = home.Read(projectFile);
+
+  TonesmithStart(tonesmith_, documents.Path(), UserEnvironment(home), "installed-tonesmith-after-frameweaver");
+  ExpectTonesmithSettingsKept(home);
+  EXPECT_EQ(home.Read(settingsFile), settings);
+  EXPECT_EQ(home.Read(projectFile), project);
+  documents.ExpectUntouched();
 }
 
 // A program copied away from its data says so, instead of showing a window without its skin.
